Jet date literals may carry a twelve-hour time, as in #1/2/2024 9:05 PM#, but today a date whose hours and minutes are followed by AM or PM is not recognised as a date. Translate these to the matching 24-hour ISO text, so that such statements work on the other engines.

`letteraleData` accepts a month/day/year date and, after blanks, an optional H:MM with optional seconds. After that, the pattern allows only blanks up to the end. A literal such as 1/2/2024 9:05 PM therefore fails the match and the function returns an empty string, its answer for text that is not a date. The caller then probably copies the # as it stands, and the target engine has to refuse a statement that is valid Jet.

I extend the pattern with an optional seventh capture for AM or PM in either case, with or without blanks before it. It sits inside the time group, so a date followed by PM without a time is still not a match. Captures 1 to 6 keep their numbers. Parsing the time through a `QTime::fromString` format is an alternative, but it would need several formats for the optional seconds and the one-digit hour. The captures already separate those parts, so a small adjustment of the hour is enough.

The delicate hour is 12, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM handles both without special branches. With a marker present, an hour outside 1 to 12 must give an empty result. Otherwise the modulo would turn 13:05 PM into a plausible 13:05 and 0:05 PM into noon, and `QTime` would see nothing wrong. Without a marker the hour goes to `QTime` as captured, so 24-hour literals give what they give today.

For 1/2/2024 9:05 PM, the present lines give an empty string and the new ones give '2024-01-02 21:05:00'. For 1/2/2024 12:30 am, the result goes from empty to '2024-01-02 00:30:00'. A test should pin down both of these, noon, a time with seconds, a lower-case marker with no blank before it, and the refusal of 13:05 PM. It should also check that a plain 9:05 still becomes 09:05:00.

@@ -24,10 +24,11 @@
 QString letteraleData(const QString& interno)
 {
     // The pattern reads one or two digits, then / or -, then one or two digits, then a year of two
-    // or four digits, then an optional H:MM with optional seconds. Capture 1 is the month, capture
-    // 2 the day, and captures 4 to 6 the time.
+    // or four digits, then an optional H:MM with optional seconds and an optional AM or PM.
+    // Capture 1 is the month, capture 2 the day, captures 4 to 6 the time, and capture 7 the AM or
+    // PM.
     static const QRegularExpression forma(QStringLiteral(
-        R"(^\s*(\d{1,2})[/\-](\d{1,2})[/\-](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})[/\-](\d{1,2})[/\-](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     const auto m = forma.match(interno);
     if (!m.hasMatch())
         return {};
@@ -42,9 +43,19 @@
         return {};
     QString testo = data.toString(QStringLiteral("yyyy-MM-dd"));
     if (!m.captured(4).isEmpty()) {
+        int ore = m.captured(4).toInt();
+        const QString meridiano = m.captured(7);
+        if (!meridiano.isEmpty()) {
+            // The twelve-hour clock runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+            if (ore < 1 || ore > 12)
+                return {};
+            ore %= 12;
+            if (meridiano.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+                ore += 12;
+        }
         // A missing seconds capture is an empty string, whose toInt is 0, so 9:05 becomes
         // 09:05:00.
-        const QTime ora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QTime ora(ore, m.captured(5).toInt(), m.captured(6).toInt());
         if (!ora.isValid())
             return {};
         testo += QLatin1Char(' ') + ora.toString(QStringLiteral("HH:mm:ss"));
